When the folder lister leaves an entry out, it warns once and remembers that entry's path. If the entry then disappears, the memory stays. One of the service's own files that comes back under the same name is therefore skipped without a word. An operator who clears up a reported entry also gets no sign in the trace that this worked.

Once a listing finds a reported entry gone, its return should be reported again. The trace should say at information level when a reported entry is gone, and when its name can be taken after all. Events and returned files otherwise stay as they are.

List remembers what it leaves out in m_leftOut, keyed by the folder's path, a slash and the native name. Within List, short of the limit at which CReportedOnce starts anew, the only thing that drops such a record is the branch for a plain file, which calls Forget. An entry that vanishes never reaches that branch: either the folder no longer lists it, or ReadNativeStatus fails and the loop continues. Its record therefore stays behind.

This matters most for the service's own files, because their stamp is only the device and inode. Suppose a hard link to the key file appears as run7.xml, with device 2049 and inode 77. The first listing notes the stamp "2049 77" and writes OWN_FILE. The operator removes the link, a later listing runs, and then the link is put back. Today Note sees the same subject with the same stamp and answers false, so the file is skipped silently. With the new code the listing in between finds run7.xml gone and forgets it, and the listing after its return writes OWN_FILE again.

Other entries are noted with ChangeStamp, which includes the times of change, so a new FIFO under an old name most likely gets reported already. What they lack is the closing message. If a symbolic link a.xml is replaced by a plain file, the present code calls Forget and returns the file without comment. I check Holds first, so the trace says once that a.xml is left out no longer and can be transferred or printed, whichever m_purpose names. A plain file that was never left out causes no message, because Holds answers false for it.

CReportedOnce also has the WhileItLasts policy with Begin and End, which forgets whatever a look no longer finds. It does not fit here. One lister can serve several folders, and each call of List covers just one of them, so a look over one folder would forget the entries of all the others. That policy also belongs to the member's declaration, and changing it would alter when a record is forgotten. ForgetUnless does what I need: it hands me each subject, and I decide whether its record stays.

The decision has to be limited to the folder being listed. NativeNameOf strips the folder's prefix from the subject and answers empty if the prefix does not match. It also answers empty if the remainder still contains a slash. For the folder /data/out, the subject /data/out/sent/x.xml leaves "sent/x.xml", which belongs to the folder below and must not be judged here. Subject and the new code share SubjectPrefix, so the two cannot drift apart in how they build the key.

Absence from the loop alone does not prove that an entry is gone. The name filters may differ between two calls for the same folder, and CFolder::List does not say whether reading the folder failed. So I collect the subjects whose status was read in this listing, and for any other remembered name of this folder I ask ReadNativeStatus once more. The record goes only if that call fails with ENOENT. A name that exists but does not match the current filters keeps its record, and so does one that cannot be examined because of, say, EACCES. An entry that disappears between the reading of the folder and its own status call is not in the set either, so the same listing normally forgets it.

The cost stays modest. Each examined entry adds one insertion into a set, and each listing walks the remembered subjects once. Extra status calls are made only for remembered names of this folder that the loop did not examine. In return, records of vanished names no longer pile up towards the limit at which CReportedOnce starts anew and everything would be reported once more.

Both new messages are traces at information level and do not go to the log, since they ask nothing of the operator and I have no event code for them. They print the native bytes through PrintableUtf8, as ReportUndecodable does, so a name that is no UTF-8 text is shown correctly when it disappears. The comment on own files needs a small correction, because such a file is now named once for as long as it stays there, and no longer once for good.

A test should list a folder with a link to an own file, remove the link, list again, restore it and expect a second OWN_FILE. Without the listing in between, the file should still be reported just once. Further cases are a left-out entry in a folder below, which must keep its record when the parent is listed, and a call with filters that do not match a remembered name, which must not cause a second report later. Replacing a link by a plain file should return the file and trace the message once.

@@ -9,13 +9,40 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
+
+#include <cerrno>
 
 namespace
 {
+// What the subjects of a folder's entries begin with.
+QByteArray SubjectPrefix(const platform::CFolder& folder)
+{
+    return QFile::encodeName(folder.Path()) + '/';
+}
+
 // The subject a left-out entry is remembered by: its path as the file system holds it.
 QByteArray Subject(const platform::CFolder& folder, const QByteArray& native)
 {
-    return QFile::encodeName(folder.Path()) + '/' + native;
+    return SubjectPrefix(folder) + native;
+}
+
+// The name, as the file system holds it, of the entry a subject stands for in the folder of the
+// prefix; empty when the entry is in another folder (one below that folder too).
+QByteArray NativeNameOf(const QByteArray& prefix, const QByteArray& subject)
+{
+    if (!subject.startsWith(prefix))
+        return QByteArray();
+    const QByteArray native = subject.mid(prefix.size());
+    return native.contains('/') ? QByteArray() : native;
+}
+
+// Whether nothing has the name in the folder any more; a name that cannot be examined for
+// another reason may still be there.
+bool IsGone(const platform::CFolder& folder, const QByteArray& native)
+{
+    platform::SFileStatus status;
+    return !folder.ReadNativeStatus(native, status) && errno == ENOENT;
 }
 } // namespace
 
@@ -28,6 +55,7 @@
                             const std::vector<CTransferFolders::SOwnFile>& ownFiles)
 {
     std::vector<SFile> files;
+    QSet<QByteArray> examined; // the subjects this listing found in the folder
     for (const platform::SFolderEntry& entry : folder.List(platform::ENameOrder::AsStored)) {
         // The bytes of a name that is no UTF-8 text read as replacement characters, which no
         // filter names.
@@ -37,11 +65,12 @@
         if (!folder.ReadNativeStatus(entry.native, file.status))
             continue; // gone since the folder was read
         const QByteArray subject = Subject(folder, entry.native);
+        examined.insert(subject);
         const QString own = CTransferFolders::OwnFileOf(ownFiles, file.status);
         if (!entry.decoded) {
             ReportUndecodable(folder, entry, file.status);
         } else if (!own.isEmpty()) {
-            // Named once while it is that file, however often it changes (a log does).
+            // Named once while it is that file and stays there, however often it changes (a log does).
             if (m_leftOut.Note(subject,
                                QByteArray::number(file.status.device) + ' ' + QByteArray::number(file.status.inode))) {
                 const CProcEvent ownFile(TransferServiceEvents::OWN_FILE, WARNING, folder.PathOf(entry.name), own);
@@ -49,7 +78,12 @@
                 LogEvent(m_log, ownFile);
             }
         } else if (file.status.IsPlain()) {
-            m_leftOut.Forget(subject);
+            if (m_leftOut.Holds(subject)) {
+                m_leftOut.Forget(subject);
+                m_tracer.Info("'%s' in directory '%s' is left out no longer: it can be %s",
+                              CKTracer::PrintableUtf8(entry.native).constData(),
+                              CKTracer::Printable(folder.Path()).constData(), m_purpose);
+            }
             files.push_back(std::move(file));
         } else if (m_leftOut.Note(subject, platform::ChangeStamp(file.status))) {
             const CProcEvent leftOut(TransferServiceEvents::LEFT_OUT, WARNING, folder.PathOf(entry.name),
@@ -58,6 +92,19 @@
             LogEvent(m_log, leftOut);
         }
     }
+    // A left-out entry that is gone is forgotten, so that it is reported anew should it come back.
+    // One that this listing did not examine (its name matches other filters, say) may be there.
+    const QByteArray prefix = SubjectPrefix(folder);
+    m_leftOut.ForgetUnless([&](const QByteArray& subject, const QByteArray&) {
+        if (examined.contains(subject))
+            return true;
+        const QByteArray native = NativeNameOf(prefix, subject);
+        if (native.isEmpty() || !IsGone(folder, native))
+            return true;
+        m_tracer.Info("'%s' in directory '%s', left out before, is gone",
+                      CKTracer::PrintableUtf8(native).constData(), CKTracer::Printable(folder.Path()).constData());
+        return false;
+    });
     return files;
 }
 
